The blocked message thread tests exist to catch calls that hang, yet some of them can hang themselves when that happens. A worker that never finishes is still joined without a limit, the restarting host's worker is joined while no messages are dispatched, and the child process of the framework restart test can wait forever too. That host's guard against a second restart also races with its own worker. A hang in any of these places should end as a visible failure with a reason, and the restart test should confirm that its stall really took place.

These tests check that a host call on a worker returns while the message thread dispatches nothing. The interesting outcome is therefore the bad one, a call that does not return. The present code handles the mild form of that outcome in one place only, and in the severe form it stops the whole test run.

In `finishesWhileTheMessageThreadWaits` the first wait is bounded by `boundMillis`, which is 2000. After it, `testkit::pumpUntil` dispatches messages for up to 30000 ms, but its result is thrown away and `worker.join()` follows regardless. If the work is deadlocked on something other than the message thread, dispatching does not free it and the join never returns. The `inTime` value, which is already false by then, never reaches the `EXPECT_TRUE` that would report it.

`RestartingHost` is worse, because it fails even in the mild case. Its `prepared.wait (boundMillis)` gives up after two seconds and stores false, but the test then calls `host.worker.join()` on the message thread without dispatching anything. If the worker's `prepareToPlay` is waiting for the message thread, which is exactly the regression this test looks for, the two threads wait for each other forever. The `EXPECT_TRUE (host.preparedInTime)` after the join is never evaluated.

The same struct has a race in its guard. `audioProcessorChanged` tests `worker.joinable()` and then assigns `worker`, while the new thread is already running `prepareToPlay`. If that prepare notifies listeners of a latency change itself, the callback runs on the worker and reads `worker` while the message thread may still be assigning it. Seeing false there would start a second thread, and assigning to a `std::thread` that has meanwhile become joinable calls `std::terminate`. The audio path probably avoids such a nested notification today, but a test host should not depend on that. An atomic flag set by `exchange` before the thread starts makes the decision exactly once, whichever thread the callback comes on.

In the child process, `stallTheMessageThreadThenRestartTheFramework` joins its first thread directly, so it relies on `BoundedMessageManagerLock` being bounded, the very property under test. Its second thread gets 10000 ms of dispatching and then an unconditional join. If either thread hangs, the child hangs, and `EXPECT_EXIT` waits for the child.

That function has a quieter gap as well. The first lock is constructed and dropped without a look at `isLocked()`. If that thread somehow obtained the lock, no stall would ever be recorded, the second lock would be gained as usual, and the child would exit with 0 although it had tested nothing. Checking that the first attempt came back unlocked makes the test's premise explicit. The check is safe with the program as it stands: the message thread is blocked waiting for that worker, so nobody can hand the lock over, and the class gives up after its patience of 100 ms.

All three places need the same thing: a thread, a flag that says its work is over, a bounded wait without dispatching, and a join that cannot last forever. I could repair each one separately, but that would be three copies of the same careful ordering. One small class, `WatchedWorker`, holds it instead, with `finishesInTime()` for the blocked wait and `join()` for the way out. `finishesWhileTheMessageThreadWaits` keeps its signature and shrinks to making a worker and returning the result of the wait. The destructor joins after the return value has been computed.

The hard question is what to do with work that does not finish even with messages dispatched. Detaching the thread looks gentle, but the lambdas capture the test's locals by reference and use `processor`, so a detached worker would touch destroyed objects and might crash some later test. Joining is the hang itself. Ending the process with a reason on stderr and exit status 1 is the honest choice. The cost is that the remaining tests of that process do not run, but today they do not run either, and nobody learns why. I flush all output streams first, because `std::_Exit` does not promise to.

There is one trap in sharing the join. The child needs the message that clears the stall to be still queued when the framework shuts down. If `join()` always called `pumpUntil`, it might dispatch that message and quietly remove the condition being tested. So `join()` dispatches only while `done` is false. The worker sets `done` before it signals `finished`, so a successful `finishesInTime()` guarantees that the join afterwards dispatches nothing. I keep the first worker in its own block so that it is joined before `deleteAll()` and `deleteInstance()` run.

Take a prepare in the restarting host that needs the message thread. Under the present lines `preparedInTime` becomes false after 2000 ms, and then the join blocks for good. Under the new lines `preparedInTime` becomes false after the same 2000 ms, `host.worker->join()` dispatches messages, the prepare gets what it waits for, and the `EXPECT_TRUE` reports an ordinary failure. The latency check after it still runs too.

Now take work that never returns, passed to `finishesWhileTheMessageThreadWaits`. At present the wait fails at 2000 ms, the pumping fails 30000 ms later, and `worker.join()` blocks without end. With the new lines the same two limits pass, and after about 32 seconds the process prints that a worker hangs even while messages are dispatched and exits with 1. For healthy work, the helper returns true as before and `join()` returns as soon as the thread is out.

The child's outcomes need their own wording. The message after `EXPECT_EXIT` names a single cause, that a host thread still takes the new message thread for stalled. With several ways to fail, that text would sometimes be wrong. I move it into the child, which prints it when `gained` is false, and the parent's message points to the child's stderr, which the test framework includes when the exit code is not the expected one. Success is still exit code 0. The second thread now gets the same 30000 ms as the other workers instead of 10000 ms, which only matters when something is already wrong.

I leave the existing expectations alone, including the bound of 2000 ms and the number of rounds. I do not add a test that hangs on purpose, since it would spend the full rescue time on every run. What has to hold is that each existing case passes as it does now, and that the restart test now fails if its first host thread obtains the lock or fails to return in time.

@@ -9,7 +9,12 @@
 #include "support/TargetState.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -18,27 +23,68 @@
 
 // The time a blocked host's UI waits for its worker before the test calls it a hang.
 constexpr int boundMillis = 2000;
+// The time a worker that missed that bound gets to finish with messages dispatched.
+constexpr int rescueMillis = 30000;
 constexpr int rounds = 8;
+
+/** Ends the process as failed, with `reason` on stderr: for a death test's child, and for a
+    worker that never finishes, which can be neither joined nor left behind, since it may
+    still use what the test owns. */
+[[noreturn]] void endTheRun (const char* reason)
+{
+    std::fprintf (stderr, "%s\n", reason);
+    std::fflush (nullptr);
+    std::_Exit (1);
+}
+
+/** Runs `work` on a thread of its own, and sees to it that work which hangs fails the test
+    rather than hanging the whole run. */
+class WatchedWorker
+{
+public:
+    explicit WatchedWorker (std::function<void()> workToRun)
+        : work (std::move (workToRun))
+    {
+        thread = std::thread ([this]
+        {
+            work();
+            done = true;
+            finished.signal();
+        });
+    }
+
+    ~WatchedWorker() { join(); }
+
+    /** Waits for the work as a host's blocked UI thread does, dispatching nothing. Returns
+        whether it finished within the bound. */
+    bool finishesInTime() { return finished.wait (boundMillis); }
+
+    /** Joins the thread. Messages are dispatched only while the work has not finished, since
+        it may be waiting for them; if that does not free it either, the process ends. */
+    void join()
+    {
+        if (! done && ! testkit::pumpUntil ([this] { return done.load(); }, rescueMillis))
+            endTheRun ("a worker hangs even while messages are dispatched");
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::function<void()> work;
+    juce::WaitableEvent finished;
+    std::atomic<bool> done { false };
+    std::thread thread;
+};
 
 /** Runs `work` on a worker while the message thread waits for it, dispatching nothing, as a
     host's blocked UI thread would. Returns whether the work finished within the bound; if it
-    did not, messages are dispatched until it does, so that the test can go on. */
+    did not, messages are dispatched until it does, so that the test can go on (see
+    WatchedWorker::join() for work that hangs even then). */
 bool finishesWhileTheMessageThreadWaits (const std::function<void()>& work)
 {
-    juce::WaitableEvent finished;
-    std::atomic<bool> done { false };
-
-    std::thread worker ([&]
-    {
-        work();
-        done = true;
-        finished.signal();
-    });
-
-    const auto inTime = finished.wait (boundMillis);
-    testkit::pumpUntil ([&] { return done.load(); }, 30000);
-    worker.join();
-    return inTime;
+    WatchedWorker worker (work);
+    return worker.finishesInTime();
 }
 
 class BlockedMessageThread : public Lifecycle
@@ -185,22 +231,18 @@
     {
         void audioProcessorChanged (juce::AudioProcessor* plugin, const ChangeDetails& details) override
         {
-            if (! details.latencyChanged || worker.joinable())
+            // The worker's own prepare may call this too, while `worker` is still being set.
+            if (! details.latencyChanged || restarted.exchange (true))
                 return;
 
-            worker = std::thread ([this, plugin]
-            {
-                plugin->prepareToPlay (48000.0, 64);
-                prepared.signal();
-            });
-
-            preparedInTime = prepared.wait (boundMillis);
+            worker = std::make_unique<WatchedWorker> ([plugin] { plugin->prepareToPlay (48000.0, 64); });
+            preparedInTime = worker->finishesInTime();
         }
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
-        juce::WaitableEvent prepared;
-        std::thread worker;
+        std::atomic<bool> restarted { false };
+        std::unique_ptr<WatchedWorker> worker;
         bool preparedInTime = false;
     } host;
 
@@ -212,8 +254,8 @@
     processor->unload(); // the latency goes back to none
     processor->removeListener (&host);
 
-    ASSERT_TRUE (host.worker.joinable()) << "the host never heard of the new latency";
-    host.worker.join();
+    ASSERT_NE (host.worker, nullptr) << "the host never heard of the new latency";
+    host.worker->join();
     EXPECT_TRUE (host.preparedInTime);
     EXPECT_EQ (processor->getLatencySamples(), 0);
 }
@@ -223,7 +265,17 @@
 {
     // A host thread gives up on the message thread, which this thread holds up meanwhile: the
     // message that clears the stall is queued.
-    std::thread ([] { const quarn::hosting::BoundedMessageManagerLock giveUp; }).join();
+    {
+        std::atomic<bool> gaveUp { false };
+        WatchedWorker stalled ([&gaveUp]
+        {
+            const quarn::hosting::BoundedMessageManagerLock lock;
+            gaveUp = ! lock.isLocked();
+        });
+
+        if (! stalled.finishesInTime() || ! gaveUp)
+            endTheRun ("a host thread does not give up on a message thread that is held up");
+    } // joined without dispatching anything, so that the message stays queued
 
     // The last instance goes, the framework shuts down with that message still queued, and a
     // later instance starts it again.
@@ -231,23 +283,25 @@
     juce::MessageManager::deleteInstance();
     juce::MessageManager::getInstance();
 
-    std::atomic<bool> done { false }, gained { false };
-    std::thread hostThread ([&]
+    std::atomic<bool> gained { false };
+    WatchedWorker hostThread ([&gained]
     {
         const quarn::hosting::BoundedMessageManagerLock lock;
         gained = lock.isLocked();
-        done = true;
     });
 
-    testkit::pumpUntil ([&] { return done.load(); }, 10000);
     hostThread.join();
-    std::_Exit (gained ? 0 : 1);
+
+    if (! gained)
+        endTheRun ("the new message thread answers, but a host thread still takes it for stalled");
+
+    std::_Exit (0);
 }
 
 TEST (StalledMessageThread, AStallIsForgottenWhenTheFrameworkShutsDown)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (stallTheMessageThreadThenRestartTheFramework(), ::testing::ExitedWithCode (0), "")
-        << "the new message thread answers, but a host thread still takes it for stalled";
+        << "the child's stderr says why";
 }
 } // namespace
